When a record is deleted and the commit of that deletion fails, the transaction is rolled back, so the record is still stored. The window carries on as if it were gone: the record is missing on screen, the form's own after-delete work runs, and the user is told nothing.

A deletion that could not be confirmed should count as one that failed. The form's delete-error handler should run instead of its after-delete one, and the window's data should be read again with the record current where possible. A warning should appear, and the caller's delete should end in the usual silent abort.

BorradoRegistro begins a transaction when the caller has none, deletes the record's attachments in it, and leaves two temporary handlers on the table. AfterDelete commits through TerminarBorrado, and OnDeleteError rolls back through it. The weak point is the first of these handlers, because a commit can fail after the dataset has already finished its own delete.

TerminarBorrado copes with that failure on the database side only. When ConfirmarTransaccion answers false, it calls CancelarTransaccion, so the record and its attachments are stored again. However, the function returns void, so the AfterDelete handler never learns which of the two endings it got, and it goes on to call p->afterDelete in both cases.

Take a table holding records 1, 2 and 3, with the window on record 2. The user deletes it, the engine accepts the delete, and the commit fails. Under the present lines the rollback brings 2 back in the engine, while the dataset probably shows 1 and 3 and stands on 3. The form's own AfterDelete then runs for a deletion that did not happen, and Delete returns normally.

This matters beyond a stale grid. A form may use AfterDelete to tidy up related rows, and that work now runs outside any transaction against a record that still exists. The state on screen also invites the user to enter the record again, which would probably collide with the stored one.

The first thing I need is an answer from TerminarBorrado. I make it return whether the delete stands: true after a successful commit, false once it has rolled back, whether that was asked for or followed a failed commit. When there is no transaction left to end, or the pending delete was already ended, it returns what was asked. The after-delete path therefore still runs the form's handler in those cases, as it does today. The callers that ask for a rollback can ignore the result.

To put the window back on the record I need to know which one it was, and after the delete it is too late to ask. BorradoPendiente therefore gets a TBookmark, taken in BorradoRegistro while the record is still current. A bookmark holds the identity of the row, so it does not depend on a position that the delete shifts. I include db/dataset.h directly because the struct now holds that type by value.

With a false answer, the AfterDelete handler must not call p->afterDelete. It calls the form's own onDeleteError instead, because that event exists so that whatever the before-delete began can be undone at once. I run it before re-reading anything, so that the re-reading shows the final state. One point should be checked in the dataset: an exception raised by AfterDelete must not make it fire OnDeleteError a second time. The event's description does not list AfterDelete among its causes, so it probably does not.

Recovering the record takes a Refresh followed by GotoBookmark, guarded by BookmarkValid. Refresh alone is not enough, because it keeps the position the dataset has now, which is the neighbour of the deleted row. I only do this when the dataset is in dsBrowse: if a scroll handler has already begun an edit, a Refresh could disturb what is being typed. In the example, the set shows 1, 2 and 3 again and stands on 2.

The rollback also restores whatever the form's before-delete removed from its other tables inside the same transaction, such as a delete cascade. For that I reuse RefrescarDatos on the dataset's parent, which already skips datasets being edited and master forms with lines being typed. I run it after the record has been recovered, so that detail tables are read for the right master, and a failure there is swallowed because the record itself has already been dealt with.

The connection may be the very reason the commit failed, and then Refresh raises as well. I catch std::exception there and report the record as not recovered, since a second error on top of the first would only hide the cause. The same answer covers a record that is gone by the time it is read again, a null bookmark, and a dataset that was closed or freed in the meantime.

The user has to be told, and the warning should not claim more than is known. If the record is back, the text says that the deletion was undone and the record is kept. If it could not be shown, the text asks the user to check whether the record still exists before continuing. For a window captioned "Contratos", the first text reads "¡No se ha podido confirmar el borrado del registro en Contratos! El borrado se ha deshecho y el registro se conserva." ConfirmarTransaccion might already show something of its own. BorradoRegistro warns by itself when IniciarTransaccion fails, though, so a warning here probably follows the same convention.

Finally the handler calls Abort. I considered returning normally, but then the caller of Delete would go on as if it had succeeded. Worse, code that deletes until a table is empty would now find record 2 current again and retry it for as long as the commit fails, with a warning each time. Abort is also how BorradoRegistro already ends a delete whose attachments could not be removed, so callers meet a known outcome.

The rule about locals in the AfterDelete handler still matters. TerminarBorrado puts the form's handlers back, and this destroys the running lambda, so everything after it uses sesion, p and ds, never the captures. I could have left the handlers in place until the end. That would let a delete made by the form during the re-reading run into the old pending state, so restoring them first remains the better order.

A test should make the commit fail while the delete itself succeeds, for instance with a deferred foreign key in SQLite. It should check that Delete ends in the abort, no transaction is left open, the row is stored, and the table stands on it. It should also check that the form's OnDeleteError ran once and its AfterDelete did not. Two companion cases are worth having: a successful commit still runs AfterDelete with no warning, and a later delete of the same record works, which shows that the form's handlers were put back.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include "db/database.h"
+#include "db/dataset.h"
 #include "db/dberror.h"
 #include "db/query.h"
 #include "db/table.h"
@@ -122,24 +123,78 @@
 // The record's delete runs in the transaction that BorradoRegistro began for
 // its attachments: committed after the delete, rolled back when it failed,
 // both at once, from the dataset's own delete (never later from the event
-// loop, where a dialog shown meanwhile would run it before the delete).
+// loop, where a dialog shown meanwhile would run it before the delete). A
+// delete whose commit failed did not happen: BorradoNoConfirmado takes the
+// window back to the record.
 struct BorradoPendiente {
     QPointer<TDataSet> dataSet;
+    TBookmark registro;  // the record being deleted
     TDataSetNotifyEvent afterDelete;
     TDataSetNotifyEvent onDeleteError;
     bool terminado = false;
 };
 
-void TerminarBorrado(TfGENEINIC* f, const std::shared_ptr<BorradoPendiente>& p, bool confirmar) {
-    if (p->terminado) return;
+// Ends the delete's transaction and gives the dataset its own handlers back.
+// Answers whether the delete stands: false once it was rolled back, because
+// that was asked or because its commit failed. With no transaction left to
+// end, the answer is what was asked.
+bool TerminarBorrado(TfGENEINIC* f, const std::shared_ptr<BorradoPendiente>& p, bool confirmar) {
+    if (p->terminado) return confirmar;
     p->terminado = true;
     if (p->dataSet) {
         p->dataSet->AfterDelete = p->afterDelete;
         p->dataSet->OnDeleteError = p->onDeleteError;
     }
-    if (!f || !f->Database || !f->Database->InTransaction()) return;
+    if (!f || !f->Database || !f->Database->InTransaction()) return confirmar;
+    if (confirmar && ConfirmarTransaccion(f)) return true;
     // A commit that failed with the transaction still held rolls it back.
-    if (!confirmar || !ConfirmarTransaccion(f)) CancelarTransaccion(f);
+    CancelarTransaccion(f);
+    return false;
+}
+
+// The engine holds the record again, but the dataset has already let it go:
+// read again, it stands on that record. False when it cannot be shown (the
+// connection went with the commit, the record is gone, an edit has begun).
+bool RecuperarRegistroBorrado(const BorradoPendiente& p) {
+    if (!p.dataSet || p.registro.IsNull() || p.dataSet->State() != dsBrowse) return false;
+    try {
+        p.dataSet->Refresh();
+        if (!p.dataSet || !p.dataSet->BookmarkValid(p.registro)) return false;
+        p.dataSet->GotoBookmark(p.registro);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+QString TextoBorradoNoConfirmado(const BorradoPendiente& p, bool recuperado) {
+    QString texto = QStringLiteral("¡No se ha podido confirmar el borrado del registro");
+    auto* forma = p.dataSet ? qobject_cast<TForm*>(p.dataSet->parent()) : nullptr;
+    if (forma && !forma->Caption().isEmpty()) texto += QStringLiteral(" en ") + forma->Caption();
+    if (recuperado)
+        texto += QStringLiteral("! El borrado se ha deshecho y el registro se conserva.");
+    else
+        texto += QStringLiteral("! Compruebe si el registro sigue existiendo antes de continuar.");
+    return texto;
+}
+
+// The commit of a delete failed and the rollback undid it: the form hears of
+// a failed delete, its data are read again and the user is told. The caller
+// aborts afterwards.
+void BorradoNoConfirmado(TfGENEINIC* f, const std::shared_ptr<BorradoPendiente>& p,
+                         TDataSet* ds) {
+    if (p->onDeleteError) p->onDeleteError(ds);
+    const bool recuperado = RecuperarRegistroBorrado(*p);
+    if (recuperado && p->dataSet) {
+        // The rollback also brought back what the form's own before-delete
+        // removed from its other tables (a delete cascade).
+        try {
+            RefrescarDatos(f, p->dataSet->parent(), QString());
+        } catch (const std::exception&) {
+            // A dataset that cannot be re-read keeps what it shows.
+        }
+    }
+    MensajeAdvertencia(TextoBorradoNoConfirmado(*p, recuperado));
 }
 
 void TraducirTrasAbrir(TfGENEINIC* f, QObject* Formulario) {
@@ -341,6 +396,8 @@
         }
         pendiente = std::make_shared<BorradoPendiente>();
         pendiente->dataSet = tabla;
+        // Taken while the record is current: after the delete it is too late.
+        pendiente->registro = tabla->GetBookmark();
         pendiente->afterDelete = tabla->AfterDelete;
         pendiente->onDeleteError = tabla->OnDeleteError;
     }
@@ -360,7 +417,12 @@
         // Restoring the form's handler destroys this one: locals only from here.
         TfGENEINIC* sesion = f;
         const std::shared_ptr<BorradoPendiente> p = pendiente;
-        TerminarBorrado(sesion, p, true);
+        if (!TerminarBorrado(sesion, p, true)) {
+            // Whoever asked for the delete must not go on as if it were done
+            // (a loop deleting until the table is empty would never end).
+            BorradoNoConfirmado(sesion, p, ds);
+            Abort();
+        }
         if (p->afterDelete) p->afterDelete(ds);
     };
     tabla->OnDeleteError = [f, pendiente](TDataSet* ds) {
